Files and folders that the profile leaves out still affect the scan of a backup in clear. In sync mode, a left-out "notes.txt" beside a kept "Notes.txt" costs the kept file its copy on a destination that ignores case. A left-out file can also appear in the warning about names too long for ".gz". When a folder is refused because its name collides, files in its excluded subfolders count as failures, and one read error ends the count early.

Left-out items should cause none of this. That count should also honour pause and stop, and note skipped links and unreadable folders in the run log, as the scan does.

The first two symptoms share one cause. The scan works out a place in the backup for every child of a folder, but it does not record whether the profile keeps that child. `PassesProfileRules` is asked once, to decide whether the child claims its stored name, and the answer is then dropped. Everything that follows treats a left-out child like any other.

The worst result is in sync mode. When `SyncFolder` meets a path that the rules leave out, it looks up the entry at `backup` and deletes it. That is right when the entry is an old copy of the left-out path itself. It is wrong when the destination folds case and the entry belongs to a sibling.

Take a folder stored at "/docs" with a kept "Notes.txt" and an excluded "notes.txt", on a destination that folds case. Today "Notes.txt" claims "/docs/Notes.txt". "notes.txt" claims nothing but still gets the place "/docs/notes.txt". If the kept file is unchanged, nothing is queued for it. The walk of "notes.txt" then finds an entry at its own place, which on this destination is the copy of "Notes.txt", and deletes it. The backup ends the run without a file that the user asked to keep. If the kept file did change, the deletion probably races with the copy instead.

I want the decision kept with the child's place, so `Place` gets a `leftOut` flag. It has to mean what the child's own walk means, and that walk refuses two things: a path the rules leave out, and a folder that is the destination itself. I therefore compute it from `PassesProfileRules` and, for folders, `IsDestinationFolder`. One consequence is that the destination folder no longer claims a stored name. A sibling whose name differs only in case is then no longer refused because of a folder that is never stored.

To protect the kept copy, I collect the stored names of all kept children in the form in which the destination compares them. A left-out child whose name is in that set is passed over when the walk comes to it. The set has to be complete before the first child is walked, because the kept sibling may sort after the left-out one: an excluded "Notes.txt" comes before a kept "notes.txt" in byte order. The places are already worked out in a loop of their own before the walk, so the set fits there without another pass.

With the new lines, "Notes.txt" puts its folded name into `keptNames`. "notes.txt" has `leftOut` set and folds to the same name, so the walk moves on and the copy stays. If "notes.txt" has no kept sibling of that name, `keptNames` does not hold it. `SyncFolder` is then still called, and sync mode still removes its old copy, which I do not want to lose.

I considered asking `m_claims` who holds the name at the moment of deletion. That would not depend on order, because the kept children have made their claims by then, but the set avoids the question. I also considered not walking left-out children at all. That would be simpler, but old copies of newly excluded files would then stay in a synchronised backup. I only add a comment at the deletion to say which left-out paths do not reach it.

One edge remains a matter of comparison. If the entry on the disk is really an old copy of the left-out file, the kept file now meets it as its own stored copy. Size and time then decide whether it is replaced, as for any other entry at that place. I think that is acceptable, and clearly better than deleting an entry that may be the kept file's only copy.

The form in which the destination compares names is already written out twice for the sources: once in the `key` lambda and once in the check in `PrepareSourceNames`. A third copy of the same conditional would invite them to drift apart. A small helper, `ComparedName`, takes the name and whether case folds, and all three places use it. For the sources the results are the same, since the expression is the same. Encrypted backups put nothing into the set, because their stored names are allocated apart, and their compared name stays empty.

The warning about long names has the same root. `tooLong` is set from the name's length alone, so an excluded name of 254 bytes in a compressed backup becomes 257 bytes with ".gz", over the 255 of `NAME_MAX`. It is then listed as a file that cannot be stored, although nobody asked to store it. Setting the flag only for kept children fixes that. Left-out folders also no longer have their stored folder listed ahead. Those listings would be thrown away, and a child that is passed over would never reach the code that forgets its listing.

The count of failures in `LeaveOutCaseCollision` needs a rewrite of its walk. Today a recursive iterator goes into every subfolder and asks the rules only about the files it meets. An exclusion probably names the folder itself, so a file below it passes on its own. Suppose "photos" is refused because of "Photos", and it holds "a.jpg" and an excluded folder "raw" with 200 files. Today that adds 201 to `iFilesErrors`. With the rules applied to folders on the way down, it adds 1, for "a.jpg".

The same loop uses one error code for stepping and for looking at each entry, and it ends as soon as a step sets that code. One subfolder that cannot be opened for a reason other than permission cuts off the rest of the count. Turning off recursion for excluded folders would fix the exclusions and leave this as it is. I prefer a stack of folders, each read through `ListFolderPlainly`. A folder that cannot be listed is logged with its reason, and the count goes on with the next one. The listing already waits during a pause and fails once the run stops, so a large refused folder no longer holds up either. After a stop, the files found so far are still counted.

This has a visible side effect. Links inside a refused folder now appear in the run log as skipped, and unreadable folders appear with their system error, where the present loop says nothing about either. This is what an ordinary folder gets, so I consider it correct. `LeaveOutClaimedName` leads into the same function, possibly from a processing thread. It still has to be checked that its caller holds no lock while the count waits during a pause.

Tests should pin down the sync case in both sort orders: an excluded "notes.txt" beside a kept "Notes.txt", and the reverse. Each needs a second run with nothing changed, after which the kept copy must still be there. A left-out file without a kept sibling must still lose its old copy. For a refused folder, a test should compare `iFilesErrors` with an excluded subfolder and with an unreadable one inside it. An excluded name of 254 bytes should stay out of `m_vecNamesTooLong`. These need a destination that folds case, or traits that say so, except for the left-out file without a kept sibling and the last one.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -49,6 +48,10 @@
 // How far ahead of the walk the stored folders of a folder's children are
 // listed.
 constexpr size_t kFoldersListedAhead = 16;
+
+// A name as the destination compares it: names equal in this form are one
+// entry there.
+std::string ComparedName(const std::string& name, bool folds) { return folds ? localfs::FoldedName(name) : name; }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
@@ -111,7 +114,7 @@
             natural[i] = StrFormat("%s-%d", bases[i].c_str(), id > 0 ? id : 1);
         }
     }
-    auto key = [folds](const std::string& name) { return folds ? localfs::FoldedName(name) : name; };
+    auto key = [folds](const std::string& name) { return ComparedName(name, folds); };
     std::map<std::string, int> wanted;
     for (const std::string& name : natural) ++wanted[key(name)];
     // Names only one source wants stay with it; of the others the first in
@@ -141,7 +144,7 @@
     // share a stored folder.
     std::map<std::string, std::string> seen;
     for (size_t i = 0; i < m_vecSourceNames.size(); ++i) {
-        const std::string name = folds ? localfs::FoldedName(m_vecSourceNames[i]) : m_vecSourceNames[i];
+        const std::string name = ComparedName(m_vecSourceNames[i], folds);
         const auto [at, added] = seen.emplace(name, p.sourceItems[i]);
         if (!added) {
             LogMessage(eLogError, "[e] The sources %s and %s would share the stored folder %s", at->second.c_str(),
@@ -483,6 +486,9 @@
     // above it was never entered.
     if (!PassesProfileRules(local) || (!entry && IsDestinationFolder(local))) {
         if (p.syncMode && CLocalDrive::IsValidPath(backup)) {
+            // Nothing of a left-out path stays stored. The walk of a folder
+            // does not come here for a child whose stored name is that of a
+            // kept child too: the entry is the kept one's.
             LOCALITEM stored;
             if (m_LocalDrive.GetItemInfo(backup, stored) && !m_LocalDrive.Delete(backup, false, true))
                 LogItem("Sync failed", backup, 4);
@@ -636,34 +642,44 @@
         std::string local, backup;
         std::string collidesWith;  // the name before it a case-folding destination takes for it
         const LOCALITEM* copy = nullptr;
-        bool tooLong = false;  // the ".gz" ending makes its stored name too long
+        // Its stored name as the destination compares it; empty in an
+        // encrypted backup, whose names are allocated apart.
+        std::string comparedName;
+        bool leftOut = false;  // by the profile's rules, or as the destination
+        bool tooLong = false;  // the ".gz" ending makes a kept file's stored name too long
     };
     std::vector<Place> places(children.size());
+    // The compared names of the children the walk keeps, complete before the
+    // first child is walked: a kept child may come after a left-out one.
+    std::set<std::string> keptNames;
     for (size_t i = 0; i < children.size(); ++i) {
         const LOCALDIRITEM& child = children[i];
         Place& place = places[i];
         place.local = JoinPath(local, child.strName);
-        // A left-out child claims no name (its walk leaves it out); encrypted
-        // names are allocated apart and claim nothing.
-        if (!p.encrypted && PassesProfileRules(place.local)) {
-            const std::string stored =
-                child.bDirectory ? child.strName : StoredFileNameInClear(child.strName, p.compressed, false);
-            if (!m_claims.Claim(JoinPath(backup, stored), place.local, &place.collidesWith)) continue;
-            place.collidesWith.clear();
-        }
+        // As the child's own walk decides it.
+        place.leftOut = !PassesProfileRules(place.local) || (child.bDirectory && IsDestinationFolder(place.local));
         if (p.encrypted) {
+            // Names allocated apart claim nothing.
             const std::string name = AllocateLocalStoredName(child.strName, child.bDirectory, stored,
                                                              child.bDirectory ? &folderCounter : &fileCounter);
             if (name.empty()) break;  // fails when the walk comes to it
             place.backup = JoinPath(backup, name);
             if (!child.bDirectory) place.copy = storedFile(name);
-        } else {
-            const std::string stored =
-                child.bDirectory ? child.strName : StoredFileNameInClear(child.strName, p.compressed, false);
-            place.backup = JoinPath(backup, stored);
-            if (!child.bDirectory) place.copy = storedFile(stored);
-            place.tooLong = !child.bDirectory && stored.size() > NAME_MAX && child.strName.size() <= NAME_MAX;
-        }
+            continue;
+        }
+        const std::string name =
+            child.bDirectory ? child.strName : StoredFileNameInClear(child.strName, p.compressed, false);
+        const std::string path = JoinPath(backup, name);
+        place.comparedName = ComparedName(name, m_destinationTraits.foldsCase);
+        // A left-out child claims no name, and no name of it is too long.
+        if (!place.leftOut) {
+            keptNames.insert(place.comparedName);
+            if (!m_claims.Claim(path, place.local, &place.collidesWith)) continue;
+            place.collidesWith.clear();
+            place.tooLong = !child.bDirectory && name.size() > NAME_MAX && child.strName.size() <= NAME_MAX;
+        }
+        place.backup = path;
+        if (!child.bDirectory) place.copy = storedFile(name);
     }
     // A case-folding destination may hold a copy under a name of other case
     // that the map above does not find.
@@ -681,9 +697,13 @@
             LOG_FAILURE_LINE();
             return false;
         }
+        // The walk of a left-out child removes the entry of its stored name
+        // in sync mode; one that is a kept child's entry too stays.
+        if (place.leftOut && keptNames.count(place.comparedName)) continue;
         if (m_pStoredListings) {
+            // Nothing lists the stored folder of a left-out child.
             for (ahead = std::max(ahead, i); ahead < children.size() && ahead < i + kFoldersListedAhead; ++ahead)
-                if (children[ahead].bDirectory && !places[ahead].backup.empty())
+                if (children[ahead].bDirectory && !places[ahead].leftOut && !places[ahead].backup.empty())
                     m_pStoredListings->Ahead(places[ahead].backup);
         }
         // The ".gz" ending is the stored form; a name it makes too long
@@ -705,18 +725,30 @@
     const std::string reason =
         StrFormat("Not backed up, the destination does not tell %s apart from %s", local.c_str(), first.c_str());
     LogMessage(eLogWarning, "%s", reason.c_str());
-    // A folder's files are each one left out.
-    std::vector<std::string> files;
-    if (folder) {
-        namespace fs = std::filesystem;
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(local, fs::directory_options::skip_permission_denied, error), end;
-             !error && it != end; it.increment(error)) {
-            if (it->is_regular_file(error) && !it->is_symlink(error) && PassesProfileRules(it->path().string()))
-                files.push_back(it->path().string());
-        }
-    } else {
-        files.push_back(local);
+    // A folder's files are each one left out: those its walk would have come
+    // to, so none below a folder the profile leaves out or the destination.
+    std::vector<std::string> files, folders;
+    (folder ? folders : files).push_back(local);
+    while (!folders.empty()) {
+        const std::string at = std::move(folders.back());
+        folders.pop_back();
+        std::vector<LOCALDIRITEM> children;
+        if (!ListFolderPlainly(at, children)) {
+            // A stopped run counts what was found until then.
+            if (m_bStop) break;
+            // One folder that cannot be listed does not end the count.
+            LogItem(GetSystemErrorMessage(errno), at, 4);
+            continue;
+        }
+        for (const LOCALDIRITEM& child : children) {
+            const std::string path = JoinPath(at, child.strName);
+            if (!PassesProfileRules(path)) continue;
+            if (!child.bDirectory) {
+                files.push_back(path);
+            } else if (!IsDestinationFolder(path)) {
+                folders.push_back(path);
+            }
+        }
     }
     {
         CCritSecLock lock(m_status.Lock());
